When two capture devices report the same name, for example two webcams of the same model, the video and audio device lists handed to the shell hold identical entries. A user choosing a camera or microphone cannot tell which entry is which.

In both lists, devices that share a name should be distinguishable. The first keeps the name it reports, and later ones get a number in parentheses after the name, starting at 2. A number must not make an entry look like another device in the list. The count and order of entries must stay as they are, because devices are selected by index.

videoDeviceNames() and audioDeviceNames() both go through the names() helper, which asks the recorder for a count and then collects one name per index. Whatever GetVideoDeviceName(i) or GetAudioDeviceName(i) returns goes into the list unchanged. Nothing compares one entry with another, so two devices with the same reported name become two identical strings. This is an ordinary situation, because two webcams of one model usually report the same name, and so do their built-in microphones.

The index is what selects a device: the engine takes it through SetVideoDeviceIndex and SetAudioDeviceIndex, and the shell has matching setters that take an int. The program can therefore already address both cameras correctly. Only the text fails to show which entry is which. That means I must keep the position of every entry. Removing duplicates would make the labels unique, but it would also shift the indexes and select the wrong device.

I put the numbering in a small function beside names(), called numberRepeats(), and wrap it around the result in the two device functions. Building it into names() itself would be shorter, but that helper also serves audioCodecNames(), and a codec list has no need for this. Codec names identify a kind of encoder, whereas two equal device names stand for two separate pieces of hardware. A separate function also works on the finished list, and it needs the whole list to avoid collisions.

The collision case is the one that needs care. Suppose the recorder reports "USB Camera", "USB Camera" and "USB Camera (2)", where the last is a name that a driver or the system really gives. Numbering naively from 2 would turn the second entry into "USB Camera (2)" and create a new duplicate of the third. So a candidate label is accepted only if it is neither in the output so far nor anywhere in the reported list. The result is "USB Camera", "USB Camera (3)", "USB Camera (2)". Checking against the reported list also guarantees that the first device with a given name always keeps that name, because no generated label can have claimed it earlier.

For the plain case, two devices that both report "USB Camera" give "USB Camera", "USB Camera" today, and will give "USB Camera", "USB Camera (2)". A third one becomes "USB Camera (3)". A list whose names already differ comes out exactly as it went in, and an empty list stays empty. Two blank names are treated like any other repeat, so the second becomes a blank followed by "(2)", which is still better than two indistinguishable blank rows.

I build the label by appending the formatted suffix to the name, and do not pass the name through arg() as well. A device name is outside text and could contain something like "%1", which a chained arg() call would then replace. For the lookups, QStringList::contains is enough. The search is cubic at worst, but a machine has a handful of capture devices, so a set would add an include without a useful gain.

The visible change for callers is that a later duplicate has a longer text than before. If some code looks up a remembered device by its name, it probably takes the first match, and that still finds the same index because the first entry keeps its reported name. Code that compares these entries with names read directly from the engine would see a difference for later duplicates, so that still has to be checked. The engine's own GetVideoDeviceName and GetAudioDeviceName are not affected. The file's opening comment speaks of forwarding each call, so it should mention that the device lists are adjusted.

A test should pin down the two-device case, the three-device case with an existing "(2)" name, and a list of distinct names that passes through unchanged. In each of them it should also check that the length is the same and that entry i still belongs to device i. These cases need a recorder with controlled device names, since the devices of a test machine are not predictable.

@@ -6,6 +6,9 @@
  * engine one shared EngineDialogSet. Finally it makes parentless VideoWidgets for the player and
  * recorder. Those widgets are held through QPointer, and the destructor deletes only the ones no
  * window has adopted.
+ *
+ * The two device lists are the recorder's own, with one adjustment: when several devices report
+ * the same name, the later ones are numbered so that the entries can be told apart.
  */
 #include "app/CaptureEngines.h"
 
@@ -179,6 +182,27 @@
         out << name(i);
     return out;
 }
+
+// Gives devices that share a name different labels: the first keeps the reported name, later ones
+// become "name (2)", "name (3)" and so on. The result has the same length and order as reported.
+QStringList numberRepeats(const QStringList &reported)
+{
+    QStringList out;
+    for (const QString &name : reported) {
+        QString label = name;
+        // A number is skipped when the label it makes is in use already or is the name another
+        // device reports, so a reported name always stays with its first device.
+        if (out.contains(name)) {
+            int number = 2;
+            do {
+                label = name + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (out.contains(label) || reported.contains(label));
+        }
+        out << label;
+    }
+    return out;
+}
 } // namespace
 
 QStringList CaptureEngines::profileNames() const
@@ -199,16 +223,19 @@
         [this](int i) { return m_recorder->GetAudioCodecName(i); });
 }
 
+// An entry's position is the index that setVideoDeviceIndex() takes; numbering equal names keeps
+// every entry in its place.
 QStringList CaptureEngines::videoDeviceNames() const
 {
-    return names([this] { return m_recorder->GetVideoDeviceCount(); },
-        [this](int i) { return m_recorder->GetVideoDeviceName(i); });
-}
-
+    return numberRepeats(names([this] { return m_recorder->GetVideoDeviceCount(); },
+        [this](int i) { return m_recorder->GetVideoDeviceName(i); }));
+}
+
+// As for the video devices, the position is the index that setAudioDeviceIndex() takes.
 QStringList CaptureEngines::audioDeviceNames() const
 {
-    return names([this] { return m_recorder->GetAudioDeviceCount(); },
-        [this](int i) { return m_recorder->GetAudioDeviceName(i); });
+    return numberRepeats(names([this] { return m_recorder->GetAudioDeviceCount(); },
+        [this](int i) { return m_recorder->GetAudioDeviceName(i); }));
 }
 
 // Only the player and the recorder are connected, not the two sequence engines. Every call adds
